When memory runs short, saving an XML document or writing its meta block can leave half a result and still report success. gf_saveXml can replace a good file with cut-off text and log it as saved. gf_writeMeta can return true although an info entry lacks its name or value, and when it does return false it leaves the part already built in the document. Incomplete text must make gf_saveXml fail with the old file untouched. gf_writeMeta must return false if the document does not take any part of the block, and then leave no partial block behind. Successful output must stay the same.

The two functions that produce XML here share one weakness: each can stop partway for lack of memory without the caller finding out. gf_saveXml serialises the document into a std::ostringstream and passes out.str() to gf_replaceFile without looking at the state of the stream. gf_writeMeta tests the handles of the meta and info elements but ignores what happens to their attributes. These are rare conditions, but the first one costs the user a good file, so I want both functions to be all or nothing.

The stream case is easy to overlook because nothing throws. pugixml writes to the stream with ostream::write, and that function catches an exception from the stream buffer and only sets badbit, unless the stream was told to rethrow. A std::bad_alloc while the buffer grows therefore disappears, later writes do nothing, and out.str() returns the text collected so far. Take a document that serialises to 40,000 bytes, and suppose the buffer cannot grow beyond the first 16,000. Today gf_replaceFile gets about 16,000 bytes of broken XML, and if it succeeds, gf_saveXml logs the path as saved and returns true.

The smallest remedy would be to test the stream after doc.save(out). That would catch the lost exception, but out.str() still makes a second full copy of the text just when memory is short, and that copy can throw out of gf_saveXml. pugixml also accepts an xml_writer, so a small TextWriter that appends to a std::string solves both: there is one copy of the text, and a failed append is recorded where it happens. The ostream overload of save wraps the stream in such a writer itself and uses the same default indent, flags and encoding, so the bytes on disk do not change.

TextWriter catches std::bad_alloc inside write instead of letting it travel through pugixml. That way the result does not depend on how the library was built with regard to exceptions. The flag has to be sticky as well. std::string::append leaves the string unchanged when it throws, so a later, smaller piece might fit again and produce text with a hole in the middle. Once complete_ is false, write returns at once, and gf_saveXml looks at complete() before it calls gf_replaceFile. In the 40,000 byte example gf_replaceFile is not called at all, the old file stays as it is, and the function takes the same failure exit as when the file cannot be replaced.

In gf_writeMeta the gap lies in the two append_attribute assignments. append_attribute returns an empty handle when it cannot allocate, and assigning to an empty handle does nothing. The assignment operator also discards the result of set_value. Suppose the value attribute of the version entry cannot be stored while everything else can. Today the document holds an info element with name="version" and no value, and gf_writeMeta returns true. With the new lines lf_appendAttribute returns false, the meta element is removed, and the caller gets false.

Names need a check of their own. append_child and append_attribute given a name create the node or attribute first and then set the name, and they do not report it when setting the name fails. The result is a valid handle with an empty name. lf_appendElement and lf_appendAttribute therefore compare the stored name with the requested one. This also covers the empty handle, because its name() is an empty string. For the same reason the loop needs no separate test of info: an attribute appended to an empty node is itself empty, so the first lf_appendAttribute call fails.

The other half of the problem is what remains after a failure. If the third info element cannot be created, gf_writeMeta already returns false today, but a meta block with author and date stays under parent. After the change, parent.remove_child(block) takes the whole block away with whatever it holds. Building the block in a separate document and copying it over would not help, since the copy can run out of memory in the same way and would need the same cleanup.

For callers the signatures and the successful results stay as they are. The stand file writer already gives up when gf_writeMeta returns false, so it now also gives up on a missing attribute. The livery code ignores that result and goes on to save, so in this rare case its file would have no meta block instead of a damaged one. I leave that call alone, because how it should react is a decision for that code.

One limit remains. lf_appendAttribute still copies the value into a std::string to get a terminated text, as the present lines do, and that copy can throw std::bad_alloc itself. The caller then gets an exception and not a false success. I do not convert it, because what I am closing is the silent failure of the document.

Tests can force the document failures through pugixml's set_memory_management_functions, with an allocator that starts returning null after a number of calls. Since pugixml allocates in pages, the values should be long enough to need further memory. For each failure point the test should expect either true with five complete entries, or false with no meta child under parent. A normal save and reload should be pinned too, with an existing file compared byte for byte, including an entry whose value is empty, which must still be written as value="".

@@ -1,7 +1,8 @@
 /*
  * Loads and saves pugixml documents, and writes and reads the meta block of the program's XML data
- * files. Saving serialises the whole document into memory first and then hands it to
- * gf_replaceFile. Meta values are found by an XPath over the info children of the top-level meta
+ * files. Saving serialises the whole document into memory first and hands it to gf_replaceFile only
+ * when the text is complete. The meta block is written as a whole or not at all.
+ * Meta values are found by an XPath over the info children of the top-level meta
  * element.
  */
 #include "foundation/xml.h"
@@ -9,7 +10,7 @@
 #include <fmt/format.h>
 
 #include <ctime>
-#include <sstream>
+#include <new>
 #include <system_error>
 
 #include "foundation/files.h"
@@ -22,8 +23,43 @@
 namespace vdl {
 
 namespace {
+// Collects the text that pugixml saves. The first piece that finds no memory ends the text, and
+// complete() is false from then on.
+class TextWriter : public pugi::xml_writer {
+  public:
+    void write(const void* data, size_t size) override {
+        // A later, smaller piece might fit again and would leave a hole in the text.
+        if (!complete_) return;
+        try {
+            text_.append(static_cast<const char*>(data), size);
+        } catch (const std::bad_alloc&) {
+            complete_ = false;
+        }
+    }
+    bool complete() const { return complete_; }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+    bool complete_ = true;
+};
+
 std::string lf_metaXPath(std::string_view name) {
     return fmt::format("/meta/info[@name='{}']", name);
+}
+
+// pugixml does not report a name that it could not store, so the next two functions compare the
+// stored name with the wanted one. An empty handle has an empty name and fails the same way.
+pugi::xml_node lf_appendElement(pugi::xml_node parent, const char* name) {
+    pugi::xml_node node = parent.append_child(name);
+    if (node.name() == std::string_view(name)) return node;
+    parent.remove_child(node);
+    return {};
+}
+
+bool lf_appendAttribute(pugi::xml_node node, const char* name, std::string_view value) {
+    pugi::xml_attribute attribute = node.append_attribute(name);
+    return attribute.name() == std::string_view(name) && attribute.set_value(std::string(value).c_str());
 }
 }  // namespace
 
@@ -40,9 +76,10 @@
 }
 
 bool gf_saveXml(const pugi::xml_document& doc, const std::filesystem::path& path) {
-    std::ostringstream out;
-    doc.save(out);
-    if (gf_replaceFile(path, out.str())) {
+    TextWriter writer;
+    doc.save(writer);
+    // Text cut short for lack of memory must not replace a good file.
+    if (writer.complete() && gf_replaceFile(path, writer.text())) {
         gf_log(fmt::format("\"{}\" saved", gf_utf8FromPath(path)));
         return true;
     }
@@ -63,15 +100,18 @@
 }
 
 bool gf_writeMeta(pugi::xml_node parent, const MetaInfo& meta) {
-    pugi::xml_node block = parent.append_child("meta");
+    pugi::xml_node block = lf_appendElement(parent, "meta");
     if (!block) return false;
     auto values = meta.values();
     for (size_t i = 0; i < MetaInfo::names.size(); ++i) {
-        pugi::xml_node info = block.append_child("info");
-        // On a failure, the nodes already appended stay in the document.
-        if (!info) return false;
-        info.append_attribute("name") = std::string(MetaInfo::names[i]).c_str();
-        info.append_attribute("value") = std::string(values[i]).c_str();
+        // An info that could not be appended is an empty handle and takes no attribute.
+        pugi::xml_node info = lf_appendElement(block, "info");
+        if (!lf_appendAttribute(info, "name", MetaInfo::names[i]) ||
+            !lf_appendAttribute(info, "value", values[i])) {
+            // The entries already appended go with the block.
+            parent.remove_child(block);
+            return false;
+        }
     }
     return true;
 }
